After the sort in the message-table test, the grid is checked through single cells, so most of each row's value, message ID and text goes uncompared at that point. A row whose parts got mixed up could pass unnoticed. The sort check should compare complete rows 0 to 3 and read as table rows.

After the click on `sortButton()`, the test makes five comparisons through `cell`. They cover column 0 of rows 0 to 3 and column 2 of row 1 only. The comment above the click promises more: the pairs (2, 6), (7, 9) and (10, 5) move to rows 0 to 2, and the rows after them are empty. A reader has to piece the expected table together from coordinates, and most of it is never stated. Sorting has to move a row's value, message ID and text together, so the row is the natural unit to compare.

Suppose the sort put the value 2 first but left it beside message 9 and the text "nine". The present check on row 0 reads only column 0, sees "2" and passes. A comparison of the whole row sets "2", "9", "nine" against "2", "6", "six" and fails at the second element. Likewise, row 3 with an empty value but a leftover message ID passes today, while three empty strings are expected under the new check. A later check of the tag's entries would probably catch a wrong pairing, but further from the sort that caused it.

I add a small helper, `gridRow`, that builds a `QStringList` from the three cells of a row through the existing `cell`. Adding more single-cell comparisons would close the same gap, but it would take twelve of them and be harder to read. I name columns 0, 1 and 2 explicitly because an entry consists of exactly a value, a message ID and a text. A loop over the grid's column count would tie the expectation to the layout instead.

`cell` dereferences the item, so `gridRow` needs an item in all three columns of the row, including empty rows. The dialog probably creates items for the whole grid, since empty cells are already read this way. An empty cell may return a null or an empty `QString`, but the two compare equal, so `""` is a safe expectation for row 3. The values compared today all remain part of the new row comparisons, and only the test changes.

@@ -70,6 +70,13 @@
     return grid->item(row, col)->text();
 }
 
+// Collects one grid row as value, message ID and text, so a test can compare a whole entry in one
+// step. An empty cell gives an empty string.
+QStringList gridRow(const QTableWidget *grid, int row)
+{
+    return {cell(grid, row, 0), cell(grid, row, 1), cell(grid, row, 2)};
+}
+
 // Clicks at the centre of the row's rectangle, so the list changes its selection the way it does
 // for a user.
 void clickRow(QTreeWidget *list, int row)
@@ -205,11 +212,10 @@
         // Sorting moves the filled rows to the top in ID order: row 3 (2, 6), row 5 (7, 9) and row
         // 0 (10, 5) become rows 0 to 2, and the rows after them are empty.
         QTest::mouseClick(dialog.sortButton(), Qt::LeftButton);
-        QCOMPARE(cell(grid, 0, 0), QStringLiteral("2"));
-        QCOMPARE(cell(grid, 1, 0), QStringLiteral("7"));
-        QCOMPARE(cell(grid, 1, 2), QStringLiteral("nine"));
-        QCOMPARE(cell(grid, 2, 0), QStringLiteral("10"));
-        QCOMPARE(cell(grid, 3, 0), QString());
+        QCOMPARE(gridRow(grid, 0), (QStringList{"2", "6", "six"}));
+        QCOMPARE(gridRow(grid, 1), (QStringList{"7", "9", "nine"}));
+        QCOMPARE(gridRow(grid, 2), (QStringList{"10", "5", "five"}));
+        QCOMPARE(gridRow(grid, 3), (QStringList{"", "", ""}));
 
         // A value without its ID: refused at OK, the tag as it was.
         typeIntoCell(grid, 4, 0, QStringLiteral("99"));
